The estimates/s figures are meant to be averages over a whole group of passwords, but a benchmark can stop partway through its group. The passwords or prefixes at the front then count more often than the rest, and in the typical group and the typing benchmark those are the shortest. The typing benchmark also times the one-off indexing of its known words, although its comment says only lookups are timed. Each benchmark should weigh its passwords or prefixes equally and leave that indexing out. The library's time column should still mean time per estimate.

estimateAll takes one password per iteration and wraps around with k++ % passwords.size(). Its comment concludes that the rate is therefore an average over the group. That holds only when the iteration count is a multiple of the group size. Google Benchmark picks the count from the time it wants to fill and knows nothing about the group, so the last pass usually ends somewhere in the middle.

The order of the lists makes this a bias and not just noise. The typical group is appended length by length, 40 passwords for each length from 8 to 16. With 500 iterations, the present loop covers all 360 passwords once and then repeats the first 140: all those of length 8, 9 and 10, and half of those of length 11. The cost of matching grows with length, so the reported rate leans towards the cheap end. A slow group that gets fewer iterations than it has passwords never reaches its last ones at all.

BM_TypingWithKnownWords has the same flaw in a sharper form, because its position in the circle is the prefix length itself. With 40 iterations, k runs from 1 to 31 and then from 1 to 9 again. The average prefix is then 541 / 40, about 13.5 characters, whereas one full pass averages 16.

The typing benchmark has a second distortion. Its comment says that registering the words before the loop leaves only lookups to be timed. However, addKnownWordList only appends to a list. Zxcvbn keeps the last user inputs together with the dictionary made from them, and it has no such dictionary until an evaluation receives the words. The first estimate inside the timed loop therefore indexes up to 7776 words plus "Trelvane". The library calls the function again for each run, with a new wrapper each time, so every run pays for this once, and the fewer iterations a run has, the more it weighs.

For the partial passes I use state.KeepRunningBatch with the group size, and an inner loop that goes once through the group. The library counts each batch as that many iterations, and when fewer remain than a batch needs, it still runs the whole batch and includes the surplus in state.iterations(). The existing counter therefore stays correct without any change. For 500 requested iterations the typical group now runs 720 estimates, which is two full passes. For 40 requested iterations the typing benchmark runs 62, with every prefix estimated twice.

The other obvious way is to keep the range-based loop, estimate the whole group in each iteration and multiply the counter by the group size. That would fix the average, but the library's time column would then show the time per group, which differs in size from one benchmark to the next. Shuffling the lists would only reduce the bias, and it would also change the order of the passwords sent to node. For the indexing, a PauseTiming call inside the loop would add overhead to a measurement of short operations. One estimate of the full password before the loop is simpler, because the timer starts only at the first KeepRunningBatch call. The known words do not change afterwards, so the dictionary built by that estimate should serve all the timed ones.

The reason for requiring a non-empty list changes. There is no modulo any more, but a batch of zero iterations never uses up the count, so an empty list would make the loop endless. The comment has to say that, and the comments about walking in a circle and about registration have to match the new behaviour too. The empty prefix is still never estimated, since the inner loop starts at 1.

One visible effect is that the iteration column now always shows a multiple of the group size, and a very short run takes at least one full pass. The benchmark names stay as they are, so the comparison with node still pairs up by name. I would check that the iteration counts divide evenly by 360 for BM_Typical8To16 and by 31 for BM_TypingWithKnownWords, including when a very small minimum time is requested.

@@ -46,7 +46,8 @@
     static const Corpus c = [] {
         testing::PasswordCorpus generator(7);
         Corpus result;
-        // Nine lengths with 40 passwords each, 360 in all.
+        // Nine lengths with 40 passwords each, 360 in all. They stand in order of length, so a
+        // benchmark that stopped partway through the list would favour the short ones.
         for (int length = 8; length <= 16; ++length) {
             result.typical += generator.typical(40, length);
         }
@@ -70,15 +71,18 @@
     return c;
 }
 
-// Walks the list in a circle, one password per iteration, so the rate is an average over the
-// group: with 20 passwords, iteration 20 (counted from 0) returns to the first. The list must not
-// be empty, as its size is the divisor. The estimator is created before the loop and is not timed.
+// Goes through the whole list in every batch, so each password counts equally in the rate. One
+// estimate is one iteration: the library rounds its iteration count up to whole batches, so with
+// 20 passwords a request for 50 iterations runs 60, and its time column stays the time of one
+// estimate. The list must not be empty, as a batch of no iterations would never end the loop. The
+// estimator is created before the loop and is not timed.
 void estimateAll(benchmark::State &state, const QStringList &passwords) {
     Zxcvbn zxcvbn;
-    qsizetype k = 0;
-    for (auto _ : state) {
-        Result r = zxcvbn.evaluate(passwords[k++ % passwords.size()], {});
-        benchmark::DoNotOptimize(r.guesses);
+    while (state.KeepRunningBatch(passwords.size())) {
+        for (const QString &password : passwords) {
+            Result r = zxcvbn.evaluate(password, {});
+            benchmark::DoNotOptimize(r.guesses);
+        }
     }
     // A rate counter is divided by the measured time, which turns the iteration count into
     // estimates per second.
@@ -106,21 +110,24 @@
 void BM_TypingWithKnownWords(benchmark::State &state) {
     trelvane::TrelvaneZxcvbn wrapper(false);
     QStringList words;
-    // Takes at most the first 7776 words. They are registered before the loop, so only the lookups
-    // made by each estimate are timed.
+    // Takes at most the first 7776 words. Registering them only stores them: the first estimate
+    // that receives them builds their dictionary.
     for (const QString &w : frequencyLists()[2].words.mid(0, 7776)) {
         words.append(w);
     }
     wrapper.addKnownWordList({QStringLiteral("Trelvane")});
     wrapper.addKnownWordList(words);
     const QString typed = QStringLiteral("correct-Horse-battery-staple-42");
-    qsizetype k = 1;
-    for (auto _ : state) {
-        Result r = wrapper.estimate(typed.left(k));
-        benchmark::DoNotOptimize(r.guesses);
-        // Runs k from 1 to the full 31 characters and back to 1 (31 % 31 + 1 = 1), so the empty
-        // prefix is never estimated.
-        k = k % typed.size() + 1;
+    // One estimate outside the timed loop indexes the known words, so only the lookups made by
+    // each later estimate are timed.
+    wrapper.estimate(typed);
+    // A batch types the whole password once, so short and long prefixes count equally.
+    while (state.KeepRunningBatch(typed.size())) {
+        // From 1 to the full 31 characters, so the empty prefix is never estimated.
+        for (qsizetype k = 1; k <= typed.size(); ++k) {
+            Result r = wrapper.estimate(typed.left(k));
+            benchmark::DoNotOptimize(r.guesses);
+        }
     }
     state.counters["estimates/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
